Two failures pass through the main window in silence. When "log to file" is on but the log file's folder cannot be created or the file cannot be opened, the program runs on as if it were logging. When the black frame at exit does not go out, the strip may stay lit and nothing says so. Report both on stderr and in the log. A log file problem should name the file, give the system's reason when the folder is at fault, show in the status bar for a while, and still reach the log window when it happens during start-up.

ApplyLogSettings makes two calls that can fail and looks at neither result. EnsureParentFolder returns false when the folder is missing and cannot be created, with the reason in errno. Logger::SetLogFile returns -1 when the file cannot be opened. Both results are dropped, so a user who has switched file logging on learns that there is no file only when they go looking for it, which is usually when they need it most.

ReadyToClose has the same weakness. TurnOffAndClose returns a LedResult that is kOk only when the black frame went out, and the call ignores it. The user asked for a dark strip through turnOffOnClose, the program quits, and a strip that stays lit gets no explanation. The engine probably logs its own port trouble, but that does not say what it means for the strip.

The awkward part is when the log problem is found. The settings are first applied while the window is being constructed, and the log window attaches only in onStartupTimeout. A line printed during construction would reach neither the file, which is the very thing that failed, nor the log window. So a plain Print inside ApplyLogSettings would cover a change made through the settings dialog and miss the more common case of a bad folder at launch.

I therefore split the report by time. The text goes to stderr at once in both cases, the same way SettingsPersistence treats a settings file it cannot read. While startupTimer is still active, the text is also kept, and onStartupTimeout logs it right after persistence->logLoadProblem(), when the log window has been attached. Once the timer has stopped, ApplyLogSettings logs it directly. Either way, one failed attempt gives one line in the log.

The text needs a place to wait between construction and start-up. A member would be the obvious choice, but it means touching the class declaration for a value that lives about 100 ms. A dynamic property on the window does the job within this file, and it is cleared just before it is reported, so a second call of onStartupTimeout does not repeat the line. Calling ApplyLogSettings again at start-up would be shorter, but SetLogFile returns 0 for an unchanged name, so a second call might well hide the failure.

The two calls move into a small function, SelectLogFile, which returns a sentence or an empty string. It copies errno immediately after EnsureParentFolder fails, because building the message allocates memory and may overwrite it. For the reason I use std::generic_category().message, which does not share a static buffer between threads as std::strerror may. SetLogFile is still called after a folder failure, as it is now, so what the logger is told does not change. If both fail, the folder is reported, since it is the cause and has a reason attached.

For a file that cannot be opened I give the path but no reason. SetLogFile documents only its return value, not errno, and the logger takes a lock and may make other calls before returning. A wrong reason would be worse than none, and the path alone lets the user check the permissions.

As an example, take logToFile on, a base name of pixtrel and XDG_STATE_HOME set to /srv/state, which the user may not write to. Today EnsureParentFolder returns false, SetLogFile is called with /srv/state/pixtrel/pixtrel.log, and nothing is said. With the new code stderr gets "Cannot create the folder of the log file /srv/state/pixtrel/pixtrel.log: Permission denied" during construction, and onStartupTimeout puts the same sentence into the log at kError and into the status bar.

The status bar matters because many users start the program from a desktop icon and never see stderr or open the log window. I show the message for 10 seconds rather than without a time-out, because a permanent text would go stale once the user switches file logging off. It does replace whatever a page was showing there, and a page that reports something later replaces it in turn, which I accept for a message that is also in the log.

At the close, the result of TurnOffAndClose is compared with kOk. With the port name ttyUSB0 and an adapter that has stalled, the program today closes the port and quits without comment. With the new code it first reports "The strip may still be lit: the black frame did not leave ttyUSB0 within 300 ms". The wording holds for a write that failed early as well as for a wait that ran out, and it says "may" because a strip that was already dark needs no black frame. It goes to stderr too, since file logging is off by default and the windows are about to disappear.

Neither report changes the course of the program. The options after SetLogFile are still applied before any problem is reported, so the line follows the chosen time stamp setting. output.Close() and quit() still run after a failed turn-off, because holding the exit open for a dead adapter would be worse than a lit strip. When everything works, ApplyLogSettings returns before the reporting code and the close prints nothing extra.

A test should put a regular file where the log's folder belongs, construct the window with logToFile on, attach a listener, call onStartupTimeout and expect exactly one kError line naming the log path; a second call should add none. Another should apply the same settings after start-up and expect the line at once. For the close, a port that refuses the black frame should give the warning, and a healthy one should not. What SetLogFile returns for a name that has already failed once still has to be checked, because a 0 there would leave a repeated open failure unreported.

@@ -9,7 +9,10 @@
  */
 #include "app/MainWindow.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QCloseEvent>
@@ -22,6 +25,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/AboutBox.h"
 #include "app/FontApply.h"
@@ -68,6 +72,34 @@
     return QString::asprintf(format, name.c_str());
 }
 
+// A log file problem found before onStartupTimeout has run waits in this property of the main
+// window, as a line logged earlier would not reach the log window.
+constexpr char kLogFileProblemProperty[] = "logFileProblem";
+// How long the status bar shows a log file problem, unless a page replaces the text sooner.
+constexpr int kLogFileProblemShownMs = 10000;
+
+// Points `log` at `path`, whose folder is created first if needed. Returns what went wrong as a
+// sentence for the user, or an empty text when nothing did.
+std::string SelectLogFile(Logger& log, const std::string& path) {
+    std::string folderProblem;
+    if (!EnsureParentFolder(path)) {
+        // Copied at once: composing the text may change errno.
+        const int error = errno;
+        folderProblem = "Cannot create the folder of the log file " + path + ": " +
+                        std::generic_category().message(error);
+    }
+    const bool opened = log.SetLogFile(path) == 0;
+    // The missing folder is the cause when both steps fail.
+    if (!folderProblem.empty()) return folderProblem;
+    if (!opened) return "Cannot open the log file " + path + " for writing";
+    return {};
+}
+
+void ReportLogFileProblem(Logger& log, QStatusBar* statusBar, const std::string& problem) {
+    log.Print(LogLevel::kError, "%s\n", problem.c_str());
+    statusBar->showMessage(QString::fromStdString(problem), kLogFileProblemShownMs);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Logger& log, Settings& settings, OutputEngine& output, AudioBackend audio,
@@ -210,10 +242,9 @@
     // With logToFile the log writes to a file named after the executable's base name, whose folder
     // is created first if needed; otherwise it is handed an empty path. The options below are
     // applied either way.
+    std::string problem;
     if (logging.logToFile) {
-        const std::string path = LogFilePath(ExecutableBaseName());
-        EnsureParentFolder(path);
-        log.SetLogFile(path);
+        problem = SelectLogFile(log, LogFilePath(ExecutableBaseName()));
     } else {
         log.SetLogFile("");
     }
@@ -221,6 +252,16 @@
     log.SetMaxFileSize(static_cast<std::uint32_t>(logging.maxFileSize));
     log.SetTimestamps(logging.timestamps);
     log.SetLogRotate(logging.logRotate);
+    if (problem.empty()) return;
+
+    // The terminal hears of it at once, as the log has no file and perhaps no window yet.
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    if (startupTimer->isActive()) {
+        // onStartupTimeout reports it once the log window is attached.
+        setProperty(kLogFileProblemProperty, QString::fromStdString(problem));
+    } else {
+        ReportLogFileProblem(log, statusBar(), problem);
+    }
 }
 
 void MainWindow::onStartupTimeout() {
@@ -232,6 +273,12 @@
         logWindow->AttachToLog();
     }
     persistence->logLoadProblem();
+    // What ApplyLogSettings found while the window was being constructed; reported once.
+    const std::string logFileProblem = property(kLogFileProblemProperty).toString().toStdString();
+    if (!logFileProblem.empty()) {
+        setProperty(kLogFileProblemProperty, QVariant());
+        ReportLogFileProblem(log, statusBar(), logFileProblem);
+    }
 
     const int activeTab = settings.frmMain.activeTabIndex;
     // A stored index outside the tabs docked by now is ignored and the current tab stays as it is.
@@ -425,8 +472,17 @@
     // most kTurnOffWait (300 ms) for the black frame.
     if (settings.ws2812.turnOffOnClose && (portState.open || portState.opening)) {
         const Settings::SerialPort& port = settings.serialPort;
-        output.TurnOffAndClose(settings.ws2812.ledCount, ComPort::DevicePath(port.name), port.baud,
-                               kTurnOffWait);
+        const LedResult turnedOff =
+            output.TurnOffAndClose(settings.ws2812.ledCount, ComPort::DevicePath(port.name),
+                                   port.baud, kTurnOffWait);
+        if (turnedOff != LedResult::kOk) {
+            const std::string problem =
+                "The strip may still be lit: the black frame did not leave " + port.name +
+                " within " + std::to_string(kTurnOffWait.count()) + " ms";
+            // Also on stderr: the windows are about to go and the log may have no file.
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            log.Print(LogLevel::kWarning, "%s\n", problem.c_str());
+        }
     }
     // Runs in every case, also after TurnOffAndClose.
     output.Close();
